A querier that asks for our host's IPv6 address when the host has only IPv4 addresses gets no address answer to that question, and the same holds the other way round. It cannot tell a missing address from a lost packet, so it may retry or wait for a timeout. The responder should state explicitly that the requested address type does not exist, provided the host has an address of the other type.

In answer_query, the branch for a question about host goes through records.addresses and offers each record whose type passes asks_for. If no record has the requested type, that question adds nothing to the answers, and the querier hears silence about it. On multicast, silence is ambiguous: the host may be gone, the packet may be lost, or the address type may not exist. Resolvers commonly ask for A and AAAA together, so a host with only IPv4 addresses can cost them a wait on every lookup.

RFC 6762 covers this case with a negative response: an NSEC record in the answer section that lists the types the name does have. The message types already include NsecData with a next name and a list of types, so I only need to build the record. I put that in a helper, address_denial, which takes the address records and the type asked for. When the list is not empty and holds no record of the requested type, all of its records are of the other address type, because this group holds only A and AAAA. The type of the front record is therefore the complete type list. Its name serves both as the owner and as next, which is the form mDNS uses.

Take a host with the single address 10.0.0.7 and a ttl of 120. Today an AAAA question for it matches nothing in the loop, so it contributes no answer. With the change it contributes an NSEC record for the host with types {1}, a ttl of 120 and the cache-flush bit set. An A question for the same host still offers only the address record, because address_denial finds the type present and returns nullopt.

I keep the denial narrow. An ANY question is not a request for one address type, and the loop already offers every address for it, so it gets no NSEC record. Questions for other types on the host name stay unanswered as they are now. A host with no addresses at all also stays silent: its addresses may simply not be known yet, and a cached denial would then be wrong for a while. Copying the ttl from the front record gives the denial the same lifetime as the addresses it describes. The record goes through offer like the addresses do, so known-answer suppression probably applies to it too, and a querier that already holds the denial does not get it again.

Tests should pin down both directions: AAAA against IPv4-only records and A against IPv6-only records, each expecting one NSEC answer with the right owner, next and types. They should also check that a host with both address types never yields an NSEC record, that ANY yields only addresses, and that an empty address list yields no reply to a lone address question. It still has to be checked that the program's own browser ignores an NSEC answer it has no use for.

@@ -33,6 +33,22 @@
 
 bool asks_for(const Question& question, std::uint16_t type) {
     return question.type == type || question.type == rr_type::any;
+}
+
+// The negative answer of RFC 6762, section 6.1, to a question for an address type the host lacks:
+// an NSEC record that lists the address type it does have. Gives nothing for any other question
+// type, ANY included, and for a host without addresses, as those may only be unknown so far.
+std::optional<ResourceRecord> address_denial(const std::vector<ResourceRecord>& addresses, std::uint16_t type) {
+    if (type != rr_type::a && type != rr_type::aaaa) return std::nullopt;
+    if (addresses.empty() ||
+        std::ranges::any_of(addresses, [&](const ResourceRecord& r) { return r.type == type; })) {
+        return std::nullopt;
+    }
+    // The group holds A and AAAA records only, so with one type missing all are of the other, and
+    // the front record stands for the whole list. In mDNS the next name is the record's own name.
+    const ResourceRecord& held = addresses.front();
+    return ResourceRecord{.name = held.name, .type = rr_type::nsec, .cache_flush = true, .ttl = held.ttl,
+                          .data = NsecData{.next = held.name, .types = {held.type}}};
 }
 
 // Known-answer suppression: the querier already holds the record with at least half its life left.
@@ -190,6 +206,9 @@
                 for (const auto& record : records.addresses) add_once(additionals, record);
             }
         } else if (same_name(question.name, host)) {
+            // Silence would leave the querier waiting for an address that does not exist. When
+            // there is a denial, the loop below finds nothing to offer for this question.
+            if (const auto denial = address_denial(records.addresses, question.type)) offer(*denial);
             for (const auto& record : records.addresses) {
                 if (asks_for(question, record.type)) offer(record);
             }
